The trailer fuzzer writes into its scratch photo just once per input, so a trailer that Write itself produced is merged again only if the input bytes happen to contain one. Photos get re-annotated, so mistakes that build up over repeated writes can go unnoticed. Inputs long enough should drive several writes in a row into the same file, with the existing checks made after each one and a refused write not ending the run. The rebuild check should also keep each block's type and tag and compare them, because today it compares just strings and payloads.

CheckWrite takes the input, puts it at the end of a scratch file, parses what is there, builds one new trailer and calls Write once. After that it checks the result thoroughly: the bytes before the insertion point, the foreign trailer, the record's fields, the strings and the blocks. The checks are good, but the situation they look at is narrow. The old trailer that Write merges with is always one that the fuzzer's raw bytes happened to form.

In real use the common case is the other one. A photo is given a note, then a different note, then a new thumbnail, and each write meets the trailer left by the previous write. For the present code to see that, the input itself would have to contain a complete trailer laid out just as Write lays it out. A seed may get there, but nothing in CheckWrite leads there. A mistake that only shows on the second merge, such as strings or blocks drifting out of order as they pile up, therefore depends on luck.

The rebuild check has a smaller gap that touches the same data. ReadAll keeps just the payload of each block, so CheckRebuild has no type or tag to give back. It sets the type to THUMBNAIL_BLOCK_TYPE for every block and leaves the tag at its default, and at the end it compares strings and payloads. If AddBlock or NextBlock mangled a type or a tag, this check would not see it.

Take an input whose trailer holds one block of type 7 with tag {5, 1} and a three-byte payload. Under the present lines it is rebuilt as type 1 with tag {0, 0}, and the comparison passes because the three bytes match. With the block kept whole, it is rebuilt as type 7 with tag {5, 1}, and reading it back has to give exactly that. AddBlock is documented as appending the block's header with the payload's length, so this asks for nothing beyond its contract.

The Block struct that CheckWrite already uses has the right shape for both jobs: type, tag, payload and a defaulted comparison. I move it above Contents, make Contents hold a vector of Block, and give Contents a defaulted comparison as well. ReadAll then does everything that BlocksOf and the hand-written string loops do, so BlocksOf goes away and there is one reader for the rebuild check and the write check. A side effect is that thumbnail blocks in the scratch file are also run through DecodeThumbnail, which is welcome in a fuzzer.

For the repeated writes I split CheckWrite in two. CheckOneWrite does a single write with its checks, given the open file, the bytes the file holds before, and the input bytes that choose the new trailer. It hands back the bytes the file holds after. CheckWrites prepares the file and calls it in a loop, swapping after into the place of before. No check has to be written twice, and a failure in the second write traps in the same place as a failure in the first.

I considered keeping a separate model of the expected contents across the whole sequence. It would add nothing. Each accepted write is checked by parsing the file and comparing it with the full expected contents, and the next step starts by parsing exactly those same bytes. What the second write takes as old is therefore what the first write was verified to have left, including a date or unique id that Write filled in itself.

Each write needs its own flags and contents, because repeating the same one would cover few merge combinations. The first write keeps using the whole input, so existing corpus entries still choose the same first trailer and flags. Each later write uses the last half of the bytes that drove the one before it. With a 40-byte input, the writes are driven by 40, 20 and 10 bytes, starting at offsets 0, 20 and 30. The flags come from the first byte of each part.

Suppose those 40 bytes form no old trailer, byte 0 is 0, byte 20 is 4 and byte 30 is 0. Today the run ends after one write, with one string and one block in the file. Under the new code the second write has TRAILER_DROP_OLD_STRINGS set, so the file must then hold only the second note, but both thumbnails with the newer one first. The third write drops nothing, so the file must hold the third and second notes in that order and all three thumbnails, newest first.

The limit is three writes, held in kMaxWrites. Two are enough to meet a trailer that Write made, and the third meets one that is itself the result of such a merge. More would mostly slow the target down, since each step rewrites and rereads a real file. The loop also stops once fewer than two bytes remain, because the flags and the construction of the new trailer read the first two. A two-byte or three-byte input thus still gets one write, and a four-byte input gets two.

A refused write should not end the sequence. The check already demands that the file is unchanged after a refusal, so before and after are equal and the next step starts from a known state. This is a useful case in its own right: a merge that grows too large may be refused, and a following write that drops the old blocks may then fit. CheckOneWrite returns true there, and I assert nothing about which later write must succeed.

Two situations do end the sequence early. One is a failure to build the new trailer at all. The other is the existing exception where the written file happens to end like the other vendor's trailer and no record is found. From there the parser would treat the tail as foreign, and what the file should hold afterwards is no longer what the checks describe. CheckOneWrite returns false in both cases, which matches where CheckWrite simply returned.

The stronger checks should hold for the program as it stands. The file that a second write meets is just another photo with a trailer at its end, and Write is documented to replace and merge such a trailer whatever produced it. The file position is no new factor either: the first Write comes right after the scratch bytes are written, and later ones come after ReadWhole has read the file to its end, so each starts from the end of the file. For types and tags, the rebuild passes back only values that NextBlock has already returned.

The things to pin down are the order of strings and blocks after a second and a third merge, the flags taking effect separately at each step, the insertion point staying put so that trailers replace each other and do not stack up, and a refusal in the middle leaving the file ready for the next write. The comment at the top of the file has to describe a sequence of writes, since it now speaks of a single one. The entry point only changes which function it calls, with the same arguments.

@@ -1,11 +1,12 @@
 // Parses arbitrary bytes as the tail of an image file, walks its strings and
 // blocks, decodes any thumbnail, and checks that a trailer rebuilt from what
-// was read reads back the same. Then writes a new trailer with a note and a
-// thumbnail into a real file ending in those bytes, merged with the old one
-// as flags from the input say, and checks what the file then holds: the
-// bytes before the old trailer untouched, the record's fields, the strings
-// and the blocks (type, tag, payload) in their order, and the other vendor's
-// trailer still last; a refused write leaves the file as it was.
+// was read reads back the same. Then writes new trailers, each with a note
+// and a thumbnail, one after another into a real file ending in those bytes,
+// each merged with the one it finds there as flags from the input say, and
+// checks after each write what the file then holds: the bytes before the old
+// trailer untouched, the record's fields, the strings and the blocks (type,
+// tag, payload) in their order, and the other vendor's trailer still last; a
+// refused write leaves the file as it was, ready for the next one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +25,26 @@
 
 namespace {
 
+// A block as a trailer stores it; its length is the payload's.
+struct Block {
+    uint16_t type;
+    std::array<uint8_t, 2> tag;
+    std::vector<uint8_t> payload;
+    bool operator==(const Block&) const = default;
+};
+
 struct Contents {
     std::vector<std::string> strings;
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<Block> blocks;
+    bool operator==(const Contents&) const = default;
 };
 
 Contents ReadAll(CImageTrailer& trailer) {
     Contents out;
     while (auto s = trailer.NextString()) out.strings.emplace_back(*s);
     while (auto block = trailer.NextBlock()) {
-        out.blocks.emplace_back(block->payload.begin(), block->payload.end());
+        out.blocks.push_back({block->header.type, block->header.tag,
+                              {block->payload.begin(), block->payload.end()}});
         if (block->header.type == THUMBNAIL_BLOCK_TYPE) {
             ScreenBitmap picture;
             DecodeThumbnail(block->payload, picture);
@@ -55,11 +66,8 @@
     for (const auto& s : read.strings) {
         if (AddString(buffer, s) != 0) return;
     }
-    for (const auto& payload : read.blocks) {
-        TrailerBlock block;
-        block.header.type = THUMBNAIL_BLOCK_TYPE;
-        block.payload = payload;
-        if (AddBlock(buffer, block) != 0) return;
+    for (const auto& block : read.blocks) {
+        if (AddBlock(buffer, {{block.type, block.tag, 0}, block.payload}) != 0) return;
     }
     if (buffer.Size() > TRAILER_MAX_SIZE) return;
     std::vector<uint8_t> bytes = buffer.Bytes();
@@ -69,16 +77,8 @@
     if (EndsLikeForeignTrailer(bytes)) return;
     CImageTrailer again;
     if (!again.Parse(bytes, 0)) __builtin_trap();
-    const Contents back = ReadAll(again);
-    if (back.strings != read.strings || back.blocks != read.blocks) __builtin_trap();
-}
-
-struct Block {
-    uint16_t type;
-    std::array<uint8_t, 2> tag;
-    std::vector<uint8_t> payload;
-    bool operator==(const Block&) const = default;
-};
+    if (ReadAll(again) != read) __builtin_trap();
+}
 
 const std::string& ScratchPath() {
     static const std::string path = [] {
@@ -98,13 +98,6 @@
     if (file.GetSize(size) || file.Seek(0, FILE_BEGIN)) return false;
     bytes.resize(size_t(size));
     return file.Read(bytes.data(), uint32_t(size), done) == 0 && done == size;
-}
-
-std::vector<Block> BlocksOf(CImageTrailer& trailer) {
-    std::vector<Block> out;
-    while (auto b = trailer.NextBlock())
-        out.push_back({b->header.type, b->header.tag, {b->payload.begin(), b->payload.end()}});
-    return out;
 }
 
 // The new trailer: a record whose fields and a note come from the input,
@@ -133,67 +126,88 @@
     return n;
 }
 
-void CheckWrite(const uint8_t* data, size_t size) {
+// Writes one new trailer, made from `data` (at least two bytes), into the
+// file and checks the outcome. `before` is what the file holds at the start;
+// `after` receives what it holds at the end. Returns false when there is
+// nothing sound to go on from; a refused write is no such case.
+bool CheckOneWrite(File& file, const std::vector<uint8_t>& before, const uint8_t* data, size_t size,
+                   std::vector<uint8_t>& after) {
+    const uint32_t flags = data[0] & (TRAILER_KEEP_NEW_RECORD | TRAILER_DROP_OLD_STRINGS | TRAILER_DROP_OLD_BLOCKS);
+    CImageTrailer old;
+    const TrailerRecord* oldRecord = old.Parse(before, 0);
+    const Contents oldContents = ReadAll(old);
+
+    NewContents n = MakeNew(data, size);
+    TrailerRecord record = n.record;
+    TrailerBuffer buffer;
+    if (NewTrailer(&record, buffer) || AddString(buffer, n.note)) return false;
+    const Block thumb{THUMBNAIL_BLOCK_TYPE, THUMBNAIL_BLOCK_TAG, n.thumbnail};
+    if (AddBlock(buffer, {{thumb.type, thumb.tag, 0}, thumb.payload})) return false;
+
+    CImageTrailer writer;
+    const int result = writer.Write(file, buffer, flags);
+    if (!ReadWhole(file, after)) __builtin_trap();
+    if (result != 0) {
+        if (after != before) __builtin_trap();
+        return true;
+    }
+    const size_t insertAt = size_t(old.InsertionPoint());
+    if (after.size() < insertAt || !std::equal(before.begin(), before.begin() + ptrdiff_t(insertAt), after.begin()))
+        __builtin_trap();
+    const size_t foreign = old.ForeignLength();
+    if (!std::equal(before.end() - ptrdiff_t(foreign), before.end(), after.end() - ptrdiff_t(foreign)))
+        __builtin_trap();
+
+    // What the file should now hold.
+    const bool merged = oldRecord != nullptr;
+    Contents expected;
+    expected.strings.push_back(n.note);
+    if (merged && !(flags & TRAILER_DROP_OLD_STRINGS))
+        expected.strings.insert(expected.strings.end(), oldContents.strings.begin(), oldContents.strings.end());
+    expected.blocks.push_back(thumb);
+    if (merged && !(flags & TRAILER_DROP_OLD_BLOCKS))
+        expected.blocks.insert(expected.blocks.end(), oldContents.blocks.begin(), oldContents.blocks.end());
+    const TrailerRecord& source = merged && !(flags & TRAILER_KEEP_NEW_RECORD) ? *oldRecord : record;
+
+    CImageTrailer again;
+    const TrailerRecord* got = again.Parse(after, 0);
+    // A payload may by chance end like the other vendor's trailer.
+    if (!got && foreign == 0 && EndsLikeForeignTrailer(after)) return false;
+    if (!got || again.InsertionPoint() != insertAt || again.ForeignLength() != foreign) __builtin_trap();
+    if (got->version != TRAILER_VERSION || got->privateFlag != source.privateFlag ||
+        got->category != source.category || got->stringOffset != TRAILER_RECORD_SIZE)
+        __builtin_trap();
+    if (source.date ? got->date != source.date : got->date == 0) __builtin_trap();
+    if (source.uniqueId != RecordId{} ? got->uniqueId != source.uniqueId : got->uniqueId == RecordId{})
+        __builtin_trap();
+    if (ReadAll(again) != expected) __builtin_trap();
+    return true;
+}
+
+// The second write meets a trailer that Write made, the third one that came
+// out of merging such a trailer.
+constexpr int kMaxWrites = 3;
+
+// Writes trailers one after another into the same file. The first is made
+// from the whole input, each later one from the last half of the bytes that
+// made the one before it, so that each has flags and contents of its own.
+void CheckWrites(const uint8_t* data, size_t size) {
     if (size < 2) return;
-    const uint32_t flags = data[0] & (TRAILER_KEEP_NEW_RECORD | TRAILER_DROP_OLD_STRINGS | TRAILER_DROP_OLD_BLOCKS);
-    std::vector<uint8_t> before(kHead, kHead + sizeof kHead);
-    before.insert(before.end(), data, data + size);
+    std::vector<uint8_t> held(kHead, kHead + sizeof kHead);
+    held.insert(held.end(), data, data + size);
     File file;
     uint32_t done = 0;
     if (file.OpenHost(ScratchPath(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS) ||
-        file.Write(before.data(), uint32_t(before.size()), done) || done != before.size())
+        file.Write(held.data(), uint32_t(held.size()), done) || done != held.size())
         return;
 
-    CImageTrailer old;
-    const TrailerRecord* oldRecord = old.Parse(before, 0);
-    std::vector<std::string> oldStrings;
-    while (auto s = old.NextString()) oldStrings.emplace_back(*s);
-    const std::vector<Block> oldBlocks = BlocksOf(old);
-
-    NewContents n = MakeNew(data, size);
-    TrailerRecord record = n.record;
-    TrailerBuffer buffer;
-    if (NewTrailer(&record, buffer) || AddString(buffer, n.note)) return;
-    const Block thumb{THUMBNAIL_BLOCK_TYPE, THUMBNAIL_BLOCK_TAG, n.thumbnail};
-    if (AddBlock(buffer, {{thumb.type, thumb.tag, 0}, thumb.payload})) return;
-
-    CImageTrailer writer;
-    const int result = writer.Write(file, buffer, flags);
     std::vector<uint8_t> after;
-    if (!ReadWhole(file, after)) __builtin_trap();
-    if (result != 0) {
-        if (after != before) __builtin_trap();
-        return;
-    }
-    const size_t insertAt = size_t(old.InsertionPoint());
-    if (after.size() < insertAt || !std::equal(before.begin(), before.begin() + ptrdiff_t(insertAt), after.begin()))
-        __builtin_trap();
-    const size_t foreign = old.ForeignLength();
-    if (!std::equal(before.end() - ptrdiff_t(foreign), before.end(), after.end() - ptrdiff_t(foreign)))
-        __builtin_trap();
-
-    // What the file should now hold.
-    const bool merged = oldRecord != nullptr;
-    std::vector<std::string> strings{n.note};
-    if (merged && !(flags & TRAILER_DROP_OLD_STRINGS)) strings.insert(strings.end(), oldStrings.begin(), oldStrings.end());
-    std::vector<Block> blocks{thumb};
-    if (merged && !(flags & TRAILER_DROP_OLD_BLOCKS)) blocks.insert(blocks.end(), oldBlocks.begin(), oldBlocks.end());
-    const TrailerRecord& source = merged && !(flags & TRAILER_KEEP_NEW_RECORD) ? *oldRecord : record;
-
-    CImageTrailer again;
-    const TrailerRecord* got = again.Parse(after, 0);
-    // A payload may by chance end like the other vendor's trailer.
-    if (!got && foreign == 0 && EndsLikeForeignTrailer(after)) return;
-    if (!got || again.InsertionPoint() != insertAt || again.ForeignLength() != foreign) __builtin_trap();
-    if (got->version != TRAILER_VERSION || got->privateFlag != source.privateFlag ||
-        got->category != source.category || got->stringOffset != TRAILER_RECORD_SIZE)
-        __builtin_trap();
-    if (source.date ? got->date != source.date : got->date == 0) __builtin_trap();
-    if (source.uniqueId != RecordId{} ? got->uniqueId != source.uniqueId : got->uniqueId == RecordId{})
-        __builtin_trap();
-    std::vector<std::string> gotStrings;
-    while (auto s = again.NextString()) gotStrings.emplace_back(*s);
-    if (gotStrings != strings || BlocksOf(again) != blocks) __builtin_trap();
+    for (int i = 0; i < kMaxWrites && size >= 2; ++i) {
+        if (!CheckOneWrite(file, held, data, size, after)) return;
+        held.swap(after);
+        data += size - size / 2;
+        size /= 2;
+    }
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
     CImageTrailer trailer;
     const TrailerRecord* record = trailer.Parse(input, 0);
     if (trailer.InsertionPoint() > size) __builtin_trap();
-    CheckWrite(data, size);
+    CheckWrites(data, size);
     if (!record) return 0;
     if (auto thumbnail = trailer.FindThumbnail()) DecodeThumbnail(*thumbnail, picture);
     if (size > 0) trailer.FindBlock(data[0]);
